Byte code under test can read values with vm_call_value, but it has no way to hand values back except its single return value. What vm_call_observe records takes no references, so a string or array seen there is not safe to look at after the run.

Byte code should be able to call vm_call_keep(v, ...) to append its arguments to g_callValues, and vm_call_store(k, v) to replace entry k. Both should hold proper references that the fixture releases. A store without a valid entry must fail the test, and reading a negative index must be well defined. Cover both built-ins in both loops.

The value list works in one direction only. A test fills g_callValues through AddValue, and vm_call_value hands an entry to the running byte code. In the other direction there are just two channels: the one result that RunAs returns, and the records that ObserveBuiltin appends to g_observations.

The observation channel is weaker than it looks. ObserveBuiltin fills seen.arguments with assign(args, args + argc), which copies each RValue bytewise. RValue is deliberately trivially copyable, and copies that take references go through RValue_CopyInit or RValue_Set. So an observed number is fine for ever, but an observed string or array is only a pointer whose record may already have been released when the test inspects it.

One option is to make ObserveBuiltin take references. I decide against it. CallObservation is documented as holding copies without references, meant for kinds and numbers only, and an extra reference held by the observer could disturb any test that looks at reference counts. The records would also need releasing wherever the vector is emptied or copied. I leave that behaviour alone and only state the limit at the line where the copy is made.

g_callValues already has the right ownership. AddValue uses RValue_CopyInit, so each entry owns its reference, and TearDown calls RValue_Free on each entry before clearing. If byte code can append to that same list, a test reads the results from a global it already knows, and the release is already organised. This also needs no new declaration, because built-ins are reached by name from the assembler text.

I want two operations. vm_call_keep(v, ...) takes any number of arguments, appends a referenced copy of each in argument order, and returns the first one. Returning the first argument matches what vm_call_observe does, so the call can sit in the middle of an expression without changing the value that flows through it.

vm_call_store(k, v) replaces entry k through RValue_Set, which releases the old content and takes the new reference. It returns v, like an assignment. With it, a later vm_call_value(k) in the same run sees another value, which is what a loop or a branch needs when its condition has to change between passes. Arguments are pushed last first, so the code pushes v and then k.

Both ValueBuiltin and the store need to turn an argument into an entry, so that lookup belongs in one helper. The present code casts args[0].real straight to size_t. For an index of -1 that conversion is undefined behaviour in C++, because the truncated value does not fit an unsigned type; the range test after it only works by luck. Converting to int64_t first and checking both ends gives a plain answer.

Take a list of two entries, 1.0 and 2.0. vm_call_value(1) gives 2.0 today and still does, since 1 lies inside the range. vm_call_value(2) fails the range test in both versions and leaves the result as it came in. For vm_call_value(-1) the present cast has no defined value, whereas the helper computes -1, returns null, and the result is left untouched. A call without an argument also leaves the result alone, as before.

Now take vm_call_store(0, vm_call_value(1)) on the same list. Today there is no such built-in, so the block probably does not even assemble. With the new one, entry 0 becomes 2.0, entry 1 stays 2.0, the call returns 2.0, and a following vm_call_value(0) gives 2.0 instead of 1.0.

A store that misses should not be quiet. ValueBuiltin tolerates a bad index, and I keep that, because existing tests may lean on it. For the store there are no existing users, and a silently dropped write would make a test pass or fail for the wrong reason. So a missing value or an index outside the list records a non-fatal gtest failure that gives the list size and the argument count, and the call returns without writing.

Clean-up needs a small change too. SetUp clears g_callValues without releasing anything, which is harmless while AddValue is the only writer and TearDown always follows. The built-ins stay registered for the whole process, however, so byte code run under another fixture could append entries. I therefore use one helper in both SetUp and TearDown that frees every entry and then empties both vectors. On an empty list it does nothing extra, and TearDown keeps its order: release first, then InterpreterTest::TearDown.

Appending during a run brings one hazard that did not exist before: push_back can move the vector's storage. The arguments a built-in receives are not entries of the list, so the built-ins themselves are safe, and the append helper makes its copy before it pushes. RunAs, though, passes the caller's arguments pointer on to VM_Execute, and a test could point it into g_callValues. Copying the arguments inside RunAs would change which storage the block sees, so I prefer a comment there that rules out the combination with vm_call_keep.

Objects deserve a word as well. A kept struct is stored the same way AddObject stores one, through a copy into the list, so it has whatever standing with the collector such entries already have. I do not add any rooting; whether a collection in the middle of a test could reclaim a struct held only by this list is a separate question that existing tests with AddObject share.

The tests should run in both loops, because the two dispatch paths make the call separately. One keeps a number and a struct together and checks the order, the kinds, the identity of the struct and the returned first argument. One stores over an entry and reads it back within the same block, passing both results to vm_call_observe, and checks that the source entry is unchanged. The last keeps a struct, overwrites the entry it came from with a number, and checks that the kept copy still names the struct. They use numbers and structs only, so reference release for strings is exercised by the shared helpers but not asserted, and neither is the failure message of a bad store.

@@ -25,19 +25,53 @@
 // in g_callValues, and the text from PushValue makes the code under test call ValueBuiltin, which
 // hands that copy back. ObserveBuiltin appends a record of its caller, arguments and trace to
 // g_observations. Both vectors are globals shared by the tests, so CallFixture empties them before
-// and after each test. RoomFixture adds an open room on top.
+// and after each test. Byte code can write to g_callValues as well: vm_call_keep(v, ...) appends
+// copies of its arguments, and vm_call_store(k, v) replaces entry k. Both take references, so a
+// test can look at strings, arrays and structs there after the run. RoomFixture adds an open room
+// on top.
 std::vector<RValue> g_callValues;
 std::vector<CallObservation> g_observations;
 
 namespace {
 
-// Without an argument k becomes the size of the list, so the range test fails and the result stays
-// as it came in.
+// The entry of g_callValues an index argument names, or null when the list has no such entry. The
+// index is a number value, as the text from PushValue makes it. The signed type keeps a negative
+// index negative, so that the range test sees it.
+RValue* FindCallValue(const RValue& index)
+{
+    const auto k = static_cast<int64_t>(index.real);
+    if (k < 0 || k >= static_cast<int64_t>(g_callValues.size())) {
+        return nullptr;
+    }
+    return &g_callValues[static_cast<size_t>(k)];
+}
+
+// Appends a copy that holds its own reference and gives its index. The list may move in memory.
+int32_t AppendCallValue(const RValue& value)
+{
+    RValue copy = RValue_MakeUndefined();
+    RValue_CopyInit(&copy, &value);
+    g_callValues.push_back(copy);
+    return static_cast<int32_t>(g_callValues.size() - 1);
+}
+
+// Empties both lists. The entries of g_callValues own references, so they are released one by one
+// first; the observations own none.
+void ClearCallRecords()
+{
+    for (RValue& value : g_callValues) {
+        RValue_Free(&value);
+    }
+    g_callValues.clear();
+    g_observations.clear();
+}
+
+// Without an argument, or with an index outside the list, the result stays as it came in.
 void ValueBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const auto k = argc > 0 ? static_cast<size_t>(args[0].real) : g_callValues.size();
-    if (k < g_callValues.size()) {
-        RValue_Set(&result, &g_callValues[k]);
+    const RValue* value = argc > 0 ? FindCallValue(args[0]) : nullptr;
+    if (value != nullptr) {
+        RValue_Set(&result, value);
     }
 }
 
@@ -47,6 +81,8 @@
     seen.self = Instance_AsObject(self);
     seen.other = Instance_AsObject(other);
     seen.argumentCount = argc;
+    // Bytewise copies that take no reference: good for kinds and numbers. A test that needs a
+    // string or array after the run has the code call vm_call_keep.
     seen.arguments.assign(args, args + argc);
     seen.builtinName = RFunction_GetName();
     if (const StackTraceFrame* head = StackTrace_GetHead()) {
@@ -66,11 +102,39 @@
     }
 }
 
+// Appends its arguments in order and returns the first, so that the call can stand inside an
+// expression without changing it.
+void KeepBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    for (int i = 0; i < argc; ++i) {
+        AppendCallValue(args[i]);
+    }
+    if (argc > 0) {
+        RValue_Set(&result, &args[0]);
+    }
+}
+
+// Replaces entry k (the first argument, so pushed last) and returns the new value. A store that
+// has no entry to go to fails the test, since a lost write would only show up much later.
+void StoreBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue* entry = argc > 1 ? FindCallValue(args[0]) : nullptr;
+    if (entry == nullptr) {
+        ADD_FAILURE() << "vm_call_store needs an index into a list of " << g_callValues.size()
+                      << " and a value; it got " << argc << " argument(s)";
+        return;
+    }
+    RValue_Set(entry, &args[1]);
+    RValue_Set(&result, &args[1]);
+}
+
 void Register()
 {
     Math_RegisterFunctions();
     Function_Add("vm_call_value", &ValueBuiltin, 1);
     Function_Add("vm_call_observe", &ObserveBuiltin, FUNCTION_ANY_ARGUMENTS);
+    Function_Add("vm_call_keep", &KeepBuiltin, FUNCTION_ANY_ARGUMENTS);
+    Function_Add("vm_call_store", &StoreBuiltin, 2);
 }
 
 }  // namespace
@@ -87,29 +151,20 @@
     // skipped at later ones.
     static const bool registered = (Register(), true);
     (void)registered;
-    g_callValues.clear();
-    g_observations.clear();
+    ClearCallRecords();
     g_VMMethodOtherIsCallerSelf = true;
     g_VMConstructionsInProgress = 0;
 }
 
 void CallFixture::TearDown()
 {
-    // The copies made by AddValue are released one by one before the list is emptied.
-    for (RValue& value : g_callValues) {
-        RValue_Free(&value);
-    }
-    g_callValues.clear();
-    g_observations.clear();
+    ClearCallRecords();
     InterpreterTest::TearDown();
 }
 
 int32_t CallFixture::AddValue(const RValue& value)
 {
-    RValue copy = RValue_MakeUndefined();
-    RValue_CopyInit(&copy, &value);
-    g_callValues.push_back(copy);
-    return static_cast<int32_t>(g_callValues.size() - 1);
+    return AppendCallValue(value);
 }
 
 int32_t CallFixture::AddObject(KVObjectBase* object)
@@ -126,6 +181,8 @@
     // that later code is not affected.
     Debug_SetConnected(loop == Loop::Decode);
     RValue result = RValue_MakeReal(kResultMarker);
+    // Code that calls vm_call_keep can move g_callValues during the run, so for such code the
+    // arguments must not point into that list.
     VM_Execute(code, self, other, &result, nullptr, argumentCount, arguments);
     Debug_SetConnected(false);
     return result;
@@ -187,3 +244,67 @@
     m_testRoom.Own(instance);
     return instance;
 }
+
+namespace {
+
+// The built-ins that write to g_callValues.
+class CallValueListTest : public CallFixture {};
+
+TEST_F(CallValueListTest, KeepAppendsItsArgumentsInOrder)
+{
+    for (const Loop loop : {Loop::Threaded, Loop::Decode}) {
+        SCOPED_TRACE(LoopName(loop));
+        KVObjectBase* object = NewStruct();
+        const int32_t number = AddValue(RValue_MakeReal(4.0));
+        const int32_t structure = AddObject(object);
+        const size_t before = g_callValues.size();
+        CCode* code = Code(PushValue(structure) + PushValue(number) + "call.i vm_call_keep 2\nret.v");
+        const RValue result = RunAs(code, loop, NewStruct(), nullptr);
+        ASSERT_EQ(g_callValues.size(), before + 2);
+        EXPECT_EQ(g_callValues[before].Kind(), KIND_NUMBER);
+        EXPECT_EQ(g_callValues[before].real, 4.0);
+        EXPECT_EQ(g_callValues[before + 1].Kind(), KIND_OBJECT);
+        EXPECT_EQ(g_callValues[before + 1].obj, object);
+        EXPECT_EQ(result.real, 4.0);
+    }
+}
+
+TEST_F(CallValueListTest, StoreIsSeenByLaterReadsOfTheSameRun)
+{
+    for (const Loop loop : {Loop::Threaded, Loop::Decode}) {
+        SCOPED_TRACE(LoopName(loop));
+        const int32_t target = AddValue(RValue_MakeReal(1.0));
+        const int32_t source = AddValue(RValue_MakeReal(2.0));
+        // observe(value(target), store(target, value(source))), the store running first.
+        CCode* code = Code(PushValue(source) + "push.i.i " + std::to_string(target) +
+                           "\nconv.i.v\ncall.i vm_call_store 2\n" + PushValue(target) +
+                           "call.i vm_call_observe 2\nret.v");
+        RunAs(code, loop, NewStruct(), nullptr);
+        ASSERT_FALSE(g_observations.empty());
+        ASSERT_EQ(g_observations.back().arguments.size(), 2u);
+        EXPECT_EQ(g_observations.back().arguments[0].real, 2.0);
+        EXPECT_EQ(g_observations.back().arguments[1].real, 2.0);
+        EXPECT_EQ(g_callValues[target].real, 2.0);
+        EXPECT_EQ(g_callValues[source].real, 2.0);
+    }
+}
+
+TEST_F(CallValueListTest, KeptCopyStaysWhenItsSourceIsReplaced)
+{
+    for (const Loop loop : {Loop::Threaded, Loop::Decode}) {
+        SCOPED_TRACE(LoopName(loop));
+        KVObjectBase* object = NewStruct();
+        const int32_t target = AddObject(object);
+        const int32_t source = AddValue(RValue_MakeReal(3.0));
+        CCode* code = Code(PushValue(target) + "call.i vm_call_keep 1\n" + PushValue(source) + "push.i.i " +
+                           std::to_string(target) +
+                           "\nconv.i.v\ncall.i vm_call_store 2\ncall.i vm_call_observe 2\nret.v");
+        RunAs(code, loop, NewStruct(), nullptr);
+        EXPECT_EQ(g_callValues[target].Kind(), KIND_NUMBER);
+        EXPECT_EQ(g_callValues[target].real, 3.0);
+        EXPECT_EQ(g_callValues.back().Kind(), KIND_OBJECT);
+        EXPECT_EQ(g_callValues.back().obj, object);
+    }
+}
+
+}  // namespace
